When a module is attached but has no serial port on interface 0, the user gets the same sentence whatever the cause. Say what is missing instead: the system has not authorized the module, has not configured it, it has no interface 0, no driver is bound there, or the bound driver, given by name, provides no port. If the module leaves the bus during that check, say so.

The search should also prefer a module whose port has a device node. Today one whose tty lacks a node can be chosen while a working module is attached.

serial_port_name has two messages for a device that is still attached. One is for a tty without a device node, and that one is precise. The other, "The module has no serial port on its interface 0.", covers every case in which interface_tty returns nothing. It repeats the symptom and leaves the user to work out the cause.

Several quite different situations end in that one sentence. The device can be unauthorized, it can lack an active configuration, it can have no interface 0, interface 0 can have no driver, or its driver can be one that creates no tty. Each needs a different remedy, and sysfs already tells them apart. The comment in find_device even promises that asking for the port "will say what is missing", and today that is only half true.

The same function has a related weakness in its choice of device. interface_tty returns an optional string, and the string is empty when the tty has no node. The test in find_device only asks whether the optional holds a value, so an empty string counts as success. A device with an unusable tty is therefore returned at once, even if a usable one follows it in the list.

Take two modules with the same ids, where the first listed has a tty without a node and the second has /dev/ttyACM0. Under the present lines find_device returns the first, and serial_port_name then throws "The serial port of the module has no device node." Under the new lines the first is only remembered in without_node, the loop goes on, and the second is returned. serial_port_name then gives /dev/ttyACM0.

For the diagnosis, take a module whose interface 0 has been claimed by another program through usbfs. No tty exists, so today the user reads the general sentence. With missing_tty_reason the authorization and the configuration pass, interface 0 is found, and its driver is usbfs. The message becomes "The driver usbfs on interface 0 of the module provides no serial port.", which points to the real obstacle.

The order of the checks matters, because an earlier cause hides the later ones. An unauthorized device has no active configuration either, and a device without a configuration has no interfaces. If I looked for the interface first, all of these would be reported as a missing interface 0. So I go from the device inwards: authorized, bConfigurationValue, the interface, its driver.

For bConfigurationValue I only need to know whether there is a value at all. The kernel leaves that attribute empty while no configuration is active, and hex_attribute tests for null or empty text before it parses anything. Reading the number as hexadecimal does no harm, because it is never shown or compared. For authorized the comparison is with zero, so a system without that attribute does not fall into that branch.

I could make interface_tty return a richer result with the cause in it, so that both callers share one inspection. I decide against that because find_device is polled four times a second and is meant to read as little of sysfs as possible. A module without a tty would then pay for a further scan on every poll, only for the cause to be thrown away. Keeping the diagnosis separate means that it runs only when serial_port_name is about to fail.

Finding interface 0 needs its own scan, this time of the usb subsystem below the device, because there is no tty from which to walk upwards. That scan also meets the device itself and, for a hub, the devices behind it with interfaces of their own. The present tty loop already guards against the second case by comparing the owner's path. I move that check into is_interface_zero so that both loops apply one rule, and a null pointer or a device without bInterfaceNumber is simply rejected.

Unplugging needs some care. If the module goes away between the tty search and the diagnosis, its attributes vanish, and a missing bConfigurationValue would read as an unconfigured device. So serial_port_name works out the reason first and then opens the same path again. If that fails, attached_device throws "The module has left the USB bus.", the sentence already used when the device is gone at the start. Checking afterwards, and not before, covers the time spent on the diagnosis as well.

In find_device I keep two fallbacks. without_node holds the first device whose tty has no node, and without_tty holds the first device with no tty. The former wins, so a device with a tty still comes before one without, as the class promises. If no device has a tty, the result is the first one with the ids, exactly as now. I do not rank devices by the finer causes, because that would break this promise and cost more reads.

For the caller, the types stay the same: failures remain bus_error with a whole sentence for the user, and serial_port_name still returns the node. What changes is the text for a missing tty, and which device is found when several share the ids. Code that compares the old sentence would notice, but the class describes these messages as meant for the user, so I expect none does. That is still worth a quick search.

There is also a short time after plugging in when the driver is not bound yet, or is bound but has not created its tty. serial_port_name throws in that window today and will go on doing so, only with a text that describes that moment. Whether the connection manager tries again afterwards is its own matter. I add no waiting here, since a blocking call would be a surprise to a caller that may run on any thread.

The tests and the demo use a simulated bus, so this class probably has to be checked against real sysfs. The cases to pin down are a module with its driver unbound, one claimed through usbfs, and one with authorized set to 0, each with its own sentence. A pair of modules should show that the one with a node wins in either order. A single module without a tty must still be found, so that its port can be asked for and the cause reported.

@@ -39,6 +39,15 @@
     return context;
 }
 
+// The USB device at this sysfs path. Throws bus_error when it is no longer there.
+device_ptr attached_device(udev* context, const std::string& path) {
+    device_ptr device(udev_device_new_from_syspath(context, path.c_str()));
+    if (!device) {
+        throw bus_error("The module has left the USB bus.");
+    }
+    return device;
+}
+
 // A hexadecimal sysfs attribute such as idVendor ("0483") or bInterfaceNumber ("00").
 std::optional<unsigned long> hex_attribute(udev_device* device, const char* name) {
     const char* text = udev_device_get_sysattr_value(device, name);
@@ -70,6 +79,17 @@
         throw bus_error("The list of USB devices cannot be read (" + system_message(result) + ").");
     }
     return enumerate;
+}
+
+// Whether this is interface 0 of the USB device at `device_path` (false for a null interface). A
+// hub's descendants include the devices behind it, so the owner of the interface counts as well.
+bool is_interface_zero(udev_device* interface, const std::string& device_path) {
+    if (interface == nullptr || hex_attribute(interface, "bInterfaceNumber") != 0UL) {
+        return false;
+    }
+    udev_device* owner =
+        udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
+    return owner != nullptr && device_path == udev_device_get_syspath(owner);
 }
 
 // The device node of the tty on interface 0 of this USB device (empty when the tty has no node),
@@ -87,19 +107,53 @@
         // Parents belong to the child device: they are not released separately.
         udev_device* interface =
             udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
-        if (interface == nullptr || hex_attribute(interface, "bInterfaceNumber") != 0UL) {
-            continue;
-        }
-        // A hub's descendants include the devices behind it: the interface must be this device's.
-        udev_device* owner =
-            udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
-        if (owner == nullptr || own_path != udev_device_get_syspath(owner)) {
+        if (!is_interface_zero(interface, own_path)) {
             continue;
         }
         const char* node = udev_device_get_devnode(tty.get());
         return node ? node : "";
     }
     return std::nullopt;
+}
+
+// Interface 0 of this USB device, or null when it has none.
+device_ptr interface_zero(udev* context, udev_device* usb_device) {
+    const std::string own_path = udev_device_get_syspath(usb_device);
+    enumerate_ptr enumerate = scan(
+        context, "usb", [&](udev_enumerate* e) { udev_enumerate_add_match_parent(e, usb_device); });
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        device_ptr candidate(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (is_interface_zero(candidate.get(), own_path)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Why interface 0 of this USB device has no tty, as a sentence for the user. Each cause hides the
+// ones after it, so the first that holds is the one to report. This reads more of sysfs than the
+// polled search should, so it is asked only once a tty is known to be missing.
+std::string missing_tty_reason(udev* context, udev_device* usb_device) {
+    if (hex_attribute(usb_device, "authorized") == 0UL) {
+        return "The system has not authorized the module, so it has no serial port.";
+    }
+    // The attribute is empty while no configuration is active, and then there are no interfaces.
+    if (!hex_attribute(usb_device, "bConfigurationValue")) {
+        return "The system has not configured the module, so it has no serial port.";
+    }
+    const device_ptr interface = interface_zero(context, usb_device);
+    if (!interface) {
+        return "The module has no interface 0, so it has no serial port.";
+    }
+    const char* driver = udev_device_get_driver(interface.get());
+    if (driver == nullptr) {
+        return "No driver is bound to interface 0 of the module, so it has no serial port.";
+    }
+    // Such as usbfs, when another program has claimed the interface.
+    return "The driver " + std::string(driver) +
+           " on interface 0 of the module provides no serial port.";
 }
 
 }  // namespace
@@ -120,9 +174,11 @@
         udev_enumerate_add_match_sysattr(e, "idProduct", id);
     });
 
-    // A module is most useful with its tty bound, so such a device comes first; otherwise any
-    // device with the ids: it is present, and asking for its port will say what is missing.
-    std::optional<found_device> first;
+    // A module is of use only through the device node of its tty, so a device with one comes first,
+    // then one whose tty has no node, then any device with the ids: it is present, and asking for
+    // its port will say what is missing.
+    std::optional<found_device> without_node;
+    std::optional<found_device> without_tty;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         device_ptr device(
@@ -131,25 +187,28 @@
             continue;  // gone since the scan
         }
         found_device candidate{udev_device_get_syspath(device.get())};
-        if (interface_tty(context.get(), device.get())) {
+        const std::optional<std::string> node = interface_tty(context.get(), device.get());
+        if (node && !node->empty()) {
             return candidate;
         }
-        if (!first) {
-            first = std::move(candidate);
-        }
-    }
-    return first;
+        std::optional<found_device>& fallback = node ? without_node : without_tty;
+        if (!fallback) {
+            fallback = std::move(candidate);
+        }
+    }
+    return without_node ? without_node : without_tty;
 }
 
 std::string udev_bus::serial_port_name(const found_device& device) {
     udev_ptr context = open_context();
-    device_ptr usb_device(udev_device_new_from_syspath(context.get(), device.id.c_str()));
-    if (!usb_device) {
-        throw bus_error("The module has left the USB bus.");
-    }
+    const device_ptr usb_device = attached_device(context.get(), device.id);
     const std::optional<std::string> node = interface_tty(context.get(), usb_device.get());
     if (!node) {
-        throw bus_error("The module has no serial port on its interface 0.");
+        const std::string reason = missing_tty_reason(context.get(), usb_device.get());
+        // A device that leaves meanwhile loses its attributes, which reads as one without a
+        // configuration: what counts then is that it has gone.
+        attached_device(context.get(), device.id);
+        throw bus_error(reason);
     }
     if (node->empty()) {
         throw bus_error("The serial port of the module has no device node.");
